A mistyped or misplaced oscillator value in the built-in program tables compiles cleanly and is only noticed by ear. Please have the build reject any oscillator value outside the range its setting allows, while the sound of the existing programs stays the same.

`osc` takes fourteen positional arguments in table column order and copies them into an `OscillatorSettings`. Four of them are `int8` and the rest are `double`, and literals convert freely between the two, so the compiler accepts almost any ordering. The comment in the function admits that a swapped argument silently lands in the wrong field. Nothing compares a value with what its field can hold, although the struct documents those limits: type 0 to 6, multi-sample 0 to 7, octave index 0 to 16, filter type 0 to 3, detune -1 to +1, and normalised doubles otherwise.

The tables consist of literals, so the check belongs in the build and not in `applyProgram`, which the processor calls while handling parameter changes. Adding the checks to a `constexpr` function is not enough by itself, because such a function may also run at start-up, where a failed check would throw while the plug-in loads. With `consteval`, every call has to be evaluated by the compiler, and reaching the `throw` makes that call ill-formed. The defaulted comparison operators in the state header already require C++20, so the language level does not change.

Take a row whose octave 8 and filter type 0 are exchanged. Today `osc` returns `filterType` 8 and `octave` 0, and the build succeeds. With the check, 8 exceeds the filter type limit of 3 and compilation stops at that row. A volume typed as 33 instead of 0.33 is likewise stored as it stands today and is rejected afterwards. The limits are inclusive, so octave 16 and detune -1 remain valid.

A range check cannot recognise two exchanged values that both fit, such as attack 0.1 and decay 0.2, so the comment has to say that this case still passes silently. For accepted rows the assignments are the same as before, so channels receive the same settings. A runtime test cannot exercise a rejected row. The build is the test here, and trying one bad value by hand is enough to confirm the failure.

@@ -12,15 +12,32 @@
 namespace Steinberg::Vst::TaviroPlugIn {
 namespace {
 
+// Both limits are inclusive. Only the compiler evaluates this, so reaching the throw stops the build.
+consteval void requireRange(double value, double lowest, double highest)
+{
+    if (value < lowest || value > highest)
+        throw "oscillator table value out of range";
+}
+
 // Table column order: type, multiSample, volume, attack, decay, sustain level, sustain time,
 // release, detune, retard, octave, filter type, filter frequency, filter resonance.
-constexpr OscillatorSettings osc(int8 type, int8 multiSample, double volume, double attack, double decay,
+consteval OscillatorSettings osc(int8 type, int8 multiSample, double volume, double attack, double decay,
                                  double sustainLevel, double sustainTime, double release, double detune,
                                  double retard, int8 octave, int8 filterType, double filterFrequency,
                                  double filterQ)
 {
+    requireRange(type, 0, 6);
+    requireRange(multiSample, 0, 7);
+    requireRange(detune, -1, 1);
+    requireRange(octave, 0, 16);
+    requireRange(filterType, 0, 3);
+    const double normalised[] = {volume, attack, decay, sustainLevel, sustainTime,
+                                 release, retard, filterFrequency, filterQ};
+    for (double value : normalised)
+        requireRange(value, 0, 1);
+
     // The arguments follow the table's column order, not the struct's field order, so a swapped
-    // argument silently lands in the wrong field.
+    // argument that still fits the range checked above silently lands in the wrong field.
     OscillatorSettings s{};
     s.type = type;
     s.multiSample = multiSample;
